When a damaged settings store cannot be moved aside completely, because one of its journal files refuses to move, the store file already sits under its new name while the log claims it is left untouched. The next start can then put a fresh store beside the stale journal. A failed move should restore the original files where possible, and the log should say truthfully where the store is.

`keepAside` moves the store file first and then its companions one at a time. If a companion cannot be renamed, it sets `error` to "moved the file but not ..." and returns an empty path, leaving the half-finished move as it is. The caller takes the empty path to mean that nothing happened and logs "it is left untouched". The two texts contradict each other within one line, and the second one is wrong. The existing comment also names the real danger, a fresh store beside a stale journal. Returning early avoids that in this run only: the next start probably finds no store file, creates a new one, and the old journal is still lying there.

Take `settings.sqlite3` with a `-wal` file that the system refuses to rename. Today the store ends up under the `.broken-` name, the `-wal` file stays behind alone, and the log says the store is untouched. With the new behaviour the store is renamed back to `settings.sqlite3`, the `-wal` file is still beside it, `error` reads "cannot move ...-wal: ..." and "it is left untouched" is true. If another companion had already moved before the `-wal` file failed, it is in `moved` and goes back as well.

I considered moving the companions first and the store last. That only changes which half is stranded: a failure on the second companion would still leave the first one under the new name, so an undo step is needed either way. Keeping the present order and undoing it on failure is the smaller change. A later start then meets the same set of files and can try again.

The undo can fail too, so its order matters. The store file goes back first. If that rename fails, I stop there, so the companions that did move stay with the store under the new name instead of returning to a place where there is no store. If the store returns but a companion does not, the loop still tries the others and adds each failure to `error` with its path. The caller can no longer assume the outcome, so it checks whether `filePath_` exists and ends the message with either "it is left untouched" or "it stays under its new name". In the second case `moveError` already contains that new name. The run still goes to `useMemoryOnly` in all these cases, and a move that succeeds still returns `target`. The one other visible difference is the wording inside the parentheses, since "moved the file but not" would no longer be true.

A test should make a companion's rename fail while the store's own rename succeeds, then check that both files have their original names and contents, that no `.broken-` file remains, and that the mode is `MemoryOnly`. Forcing that failure probably needs special permissions, for example a sticky folder with a companion owned by another user, so it has to be checked whether the test environment allows it. The case where the undo itself fails is harder still to provoke and may have to rest on review.

@@ -227,8 +227,10 @@
     std::string moveError;
     fs::path aside = keepAside(moveError);
     if (aside.empty()) {
+        // keepAside() puts the file back when it can; claim that only when it is really there.
+        const char* outcome = pathExists(filePath_) ? "it is left untouched" : "it stays under its new name";
         useMemoryOnly(filePath_.string() + " is not a usable store (" + problem + ") and could not be moved aside (" +
-                      moveError + "); it is left untouched");
+                      moveError + "); " + outcome);
         return;
     }
     log_.error("settings store: " + filePath_.string() + " is not a usable store (" + problem + "); kept it as " +
@@ -337,15 +339,30 @@
         error = ec.message();
         return {};
     }
+    std::vector<const char*> moved;
     for (const char* suffix : kCompanionSuffixes) {
         fs::path companion = withSuffix(filePath_, suffix);
         if (!pathExists(companion)) continue;
         fs::rename(companion, withSuffix(target, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = "cannot move " + companion.string() + ": " + ec.message();
+        // A fresh store beside a stale journal could be corrupted by it, on the next start
+        // too, so everything goes back. The store file goes first: when it cannot, the
+        // companions already moved stay with it under the new name.
+        fs::rename(target, filePath_, ec);
         if (ec) {
-            // A fresh store beside a stale journal could be corrupted by it.
-            error = "moved the file but not " + companion.string() + ": " + ec.message();
+            error += "; cannot move " + target.string() + " back: " + ec.message();
             return {};
         }
+        for (const char* back : moved) {
+            fs::path from = withSuffix(target, back);
+            fs::rename(from, withSuffix(filePath_, back), ec);
+            if (ec) error += "; cannot move " + from.string() + " back: " + ec.message();
+        }
+        return {};
     }
     return target;
 }
